The device-name tests leave parts of the rule format unchecked. They always read rules under one fixed file name, so a warning from a second file is never checked for its name and line. They never ask about a client that no rule matches, and the row described as another option order really has one option too many. Please cover rules read from several files in turn, clients that get no name, option lists that are shorter or reordered, and the accepted limits for codes, TTL classes and name length. Administrators write these files by hand, so the stated limits must hold.

The fixture's add helper is the way these tests feed text to add_device_rules. It stores the text, captures stderr, passes the literal "rules" as the file name and returns the warnings. That suits a test about one file. It cannot show that a warning belongs to the second of two files, because both would carry the same name.

The header makes a clear promise here. Rules of a further text go behind those read so far, and a skipped line is reported with file and line. Two files in a row are the normal case in the program, the local rules and then the shipped ones. I therefore want a test at the level of add_device_rules that reads several texts and gives each its own name.

The smallest way to do that is a second parameter on add, with "rules" as its default. Calls that pass only text keep the name they pass today, so the warnings they expect stay the same. A separate helper would repeat the storing and the capturing. Calling add_device_rules directly from the new test would leave it to manage the lifetime of the text by itself.

That lifetime is the second thing to settle. The helper keeps its texts in a static std::vector<std::string>, and its comment says that the rules point into their text. When a vector grows, it moves its strings to new storage. A long string keeps its heap buffer through such a move, so pointers into it stay good. A short string usually stores its bytes inside the string object, so the move leaves the rules pointing at freed memory.

An example shows the danger. The text "0|*|*|a*|one\n" is 13 bytes long, which common standard libraries hold inside the std::string itself. With the present vector, a later call to add can reallocate the storage, and the rule named "one" then points into the old block. Asking for vendor "abc" after that reads freed memory. Because kept is static, the moment of growth also depends on how many calls came before, so such a failure would come and go with the order of the tests.

A std::deque solves this without further care, since push_back at its end leaves references to existing elements valid. With it, the same 13-byte text stays where it is, and "abc" gives "one" however many texts follow. Reserving room in the vector would also work, but only up to a guessed number of calls. The include of <vector> gives way to <deque>, because kept is what needed it here.

The test for several files uses three short texts on purpose, so that it depends on this property. The first names vendors starting with "a" as "one". The second offers "two" for the same pattern, then has a line with TTL class 7, then a rule for "b*". The third is a catch-all. The expected warning names line 2 of "second", and the vendors "abc", "bcd" and "cde" must give "one", "two" and "rest". This pins the order, the line count per file and the fact that a skipped line does not take the next one with it.

Next comes the client without a name. The header says device_of returns null when no rule matches, and the device helper already turns null into "-". A catch-all rule hides that result, and the rows near the one I correct show this: a mismatch there yields "anything else". So the new test uses rules without a catch-all, one bound to TTL class 128 and a vendor prefix, one to an option list and one to a parameter list.

With those rules, TTL class 128 and vendor "thin-client" give "thin client", while the same vendor with TTL class 64 gives "-". The vendor "a thin-client" also gives "-", because the pattern "thin-*" has to match from the start of the vendor class. The test asks before any rule is read and again after unload_names as well, since both states should name nothing. The load test gains one similar check for a vendor that neither the local nor the shipped file covers.

The existing row with option codes "\x35\x37\x0c" is labelled as another option order. It holds 53, 55 and 12, whereas the row that gets "a phone with no vendor" holds 53 and 55. So it really tests one option more, and a matcher that ignored order would still pass it. I keep the row and correct its comment. Beside it go a row with only 53, a row with 55 before 53, and two rows that vary the parameter list by length and by order. In each of these, the more specific rule should fail and "anything else" should win.

The limits deserve checks from the accepted side. The warnings state that codes run from 1 to 255, that a TTL class is 0, 32, 64, 128 or 255, and that a name has 1 to 200 bytes. Codes above 127 matter most, because they are negative as plain char on machines where char is signed, and a comparison that forgot this would never match. The rules "1,128,254" and "1,255" must therefore be read without a warning and match the bytes "\x01\x80\xfe" and "\x01\xff".

For the TTL classes I add one rule each for 32, 64, 128 and 255, and ask for each name only after all four are read. This shows that every class is accepted and that none captures a client of another. I leave 0 out of that loop, because as a rule it stands for any class, and the rules for other keys already use it that way.

For the name length, a name of 201 bytes must give the warning about 1 to 200 bytes and leave the client unnamed. A name of exactly 200 bytes must be read silently and come back whole. Asking device in between matters, because a warning alone would not prove that the line was skipped. An off-by-one in either direction then fails one of the two halves.

All of this stays within the tests and asks only for what the header and the warning texts already state. The opening comment of the file should also mention that no match gives no name, since that is now part of what the suite covers. I leave the maker table alone, because its prefixes are a separate subject from the rule format.

@@ -1,14 +1,15 @@
 // --names: rules over a request's keys, first match winning, the local
-// file's first; and the maker table, searched where it lies, read the same
-// on every machine (this suite runs under qemu-mips too).
+// file's first, no name when none matches; and the maker table, searched
+// where it lies, read the same on every machine (this suite runs under
+// qemu-mips too).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "capture_writer.h"
 #include "fingerprint/names.h"
@@ -20,14 +21,17 @@
 protected:
     void TearDown() override { unload_names(); }
 
-    // The warnings of add_device_rules over text.
-    static std::string add(std::string text) {
-        static std::vector<std::string> kept;  // the rules point into their text
+    // The warnings of add_device_rules over text, read under the name file.
+    static std::string add(std::string text, const char* file = "rules") {
+        // The rules point into their text: a deque, since a vector moves its
+        // strings as it grows, and a short one has its bytes inside itself.
+        static std::deque<std::string> kept;
         kept.push_back(std::move(text));
         testing::internal::CaptureStderr();
-        add_device_rules(kept.back().data(), "rules");
+        add_device_rules(kept.back().data(), file);
         return testing::internal::GetCapturedStderr();
     }
+    // The name device_of gives, "-" when no rule matches.
     static std::string device(std::uint8_t ttl, const char* codes, const char* list, const char* vendor) {
         const char* name = device_of(ttl, codes, list, vendor);
         return name != nullptr ? name : "-";
@@ -67,7 +71,11 @@
         {64, "", "", "android-dhcp-", "Android "},
         {64, "5\x37", "\x01\x03", "", "a phone with no vendor"},
         {128, "5\x37", "\x01\x03", "", "anything else"},  // another TTL class
-        {64, "\x35\x37\x0c", "\x01\x03", "", "anything else"},  // another option order
+        {64, "\x35\x37\x0c", "\x01\x03", "", "anything else"},  // an option more
+        {64, "\x35", "\x01\x03", "", "anything else"},          // an option less
+        {64, "\x37\x35", "\x01\x03", "", "anything else"},      // another option order
+        {64, "\x35\x37", "\x01\x03\x06", "", "anything else"},  // a longer parameter list
+        {32, "", "\x03\x01", "exact", "anything else"},         // another parameter order
         {32, "", "\x01\x03", "exact", "exact vendor"},
         {32, "", "\x01\x03", "exactly", "anything else"},
     };
@@ -80,6 +88,76 @@
     for (int i = 0; i < 100; ++i) many += "%v";
     EXPECT_EQ(add("0|*|*|v*|" + many + "\n"), "");
     EXPECT_EQ(device(64, "", "", ("v" + std::string(40, '9')).c_str()), std::string(255, '9'));
+}
+
+// The rules of a further text go behind those read so far, and its warnings
+// name its own file and lines. The texts are short on purpose: see add.
+TEST_F(NamesTest, FurtherFilesGoBehindTheFirst) {
+    EXPECT_EQ(add("0|*|*|a*|one\n", "first"), "");
+    EXPECT_EQ(add("0|*|*|a*|two\n"
+                  "7|*|*|*|bad ttl\n"
+                  "0|*|*|b*|two\n",
+                  "second"),
+              "Warning: Skipping line 2 of second: a TTL class is 0, 32, 64, 128 or 255\n");
+    EXPECT_EQ(add("0|*|*|*|rest\n", "third"), "");
+    EXPECT_EQ(device(64, "", "", "abc"), "one");
+    EXPECT_EQ(device(64, "", "", "bcd"), "two");
+    EXPECT_EQ(device(64, "", "", "cde"), "rest");
+}
+
+// Without a rule that takes everything, a client may get no name.
+TEST_F(NamesTest, NoMatchGivesNoName) {
+    EXPECT_EQ(device(128, "", "", "thin-client"), "-");  // no rules yet
+    EXPECT_EQ(add("128|*|*|thin-*|thin client\n"
+                  "64|53,61|*|*|by its options\n"
+                  "64|*|1,6|*|by its list\n"),
+              "");
+    const struct {
+        std::uint8_t ttl;
+        const char *codes, *list, *vendor, *expected;
+    } rows[] = {
+        {128, "", "", "thin-client", "thin client"},
+        {64, "", "", "thin-client", "-"},     // another TTL class
+        {128, "", "", "a thin-client", "-"},  // not from its start
+        {128, "", "", "", "-"},
+        {64, "\x35\x3d", "\x01\x06", "", "by its options"},
+        {64, "\x35", "\x01\x06", "", "by its list"},
+        {64, "\x35", "\x01", "", "-"},
+        {128, "\x35\x3d", "\x01\x06", "", "-"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(device(r.ttl, r.codes, r.list, r.vendor), r.expected) << int{r.ttl} << " " << r.vendor;
+    }
+    unload_names();
+    EXPECT_EQ(device(128, "", "", "thin-client"), "-");
+}
+
+// The limits that the warnings state are themselves accepted, and work.
+TEST_F(NamesTest, TheStatedLimitsAreAccepted) {
+    // Codes past 127 are negative where char is signed.
+    EXPECT_EQ(add("0|1,128,254|*|*|high options\n"
+                  "0|*|1,255|*|high list\n"),
+              "");
+    EXPECT_EQ(device(64, "\x01\x80\xfe", "", ""), "high options");
+    EXPECT_EQ(device(64, "", "\x01\xff", ""), "high list");
+
+    unload_names();
+    const std::uint8_t classes[] = {32, 64, 128, 255};
+    for (const std::uint8_t ttl : classes) {
+        const std::string number = std::to_string(ttl);
+        EXPECT_EQ(add(number + "|*|*|*|ttl " + number + "\n"), "");
+    }
+    for (const std::uint8_t ttl : classes) {
+        EXPECT_EQ(device(ttl, "", "", ""), "ttl " + std::to_string(ttl));
+    }
+
+    unload_names();
+    const std::string longest(200, 'n');
+    EXPECT_EQ(add("0|*|*|*|" + longest + "n\n"),
+              "Warning: Skipping line 1 of rules: a device name is 1 to 200 bytes\n");
+    EXPECT_EQ(device(64, "", "", ""), "-");
+    EXPECT_EQ(add("0|*|*|*|" + longest + "\n"), "");
+    EXPECT_EQ(device(64, "", "", ""), longest);
 }
 
 // The local file comes first: its rules override the shipped ones. A
@@ -101,6 +179,7 @@
     EXPECT_EQ(device(64, "", "", "udhcp 1.36.1"), "udhcpc");
     const std::uint8_t apple[] = {0x3c, 0x22, 0xfb, 1, 2, 3};
     EXPECT_EQ(maker_of(byte_view(apple, 6)), nullptr);
+    EXPECT_EQ(device(64, "", "", "in neither file"), "-");
     unload_names();
 
     ASSERT_TRUE(testkit::save(std::string(dir) + "/makers", "DIMAKER1"));
